When `publish_bench` fails, it often does not say why. A failed child program is reported without its exit code, and a long error output is dropped entirely. Failed writes and flushes of the timed copy say just "write" or "sync". Bad size or run arguments end in an uncaught exception or an endless write.

Failures should name the command or file and give the reason, with the exit code and the end of the program's error output. Sizes outside 9 to 2056 MiB, run counts outside 1 to 1000 and malformed numbers should be refused immediately. An unusable `qvn-release` should show up before the build is written. Successful runs should print what they print today.

The benchmark does several long steps in a row: it writes a build of about a gigabyte, runs two programs repeatedly, and then times pieces of the work in its own process. When one of those steps fails, the message is all that remains to work from. In several places the code has the reason in hand, as a `qvn::Error` or an exit code, and throws it away.

`Run` is the clearest case. Its condition `!code || *code != 0` treats two different failures as one: the wait itself failing, which carries an error text, and the program ending with a nonzero code. Both produce the executable's path, " failed: " and the log. The error text of the wait is lost, and so is the code. The path alone is also ambiguous, because `qvn-release` is started both for keygen and for publish.

The log text has a subtler problem. `ReadWholeFile(log, 1 << 16)` fails when the file holds more than 65536 bytes, and `value_or("")` turns that failure into an empty string. If publish writes 70000 bytes to its standard error, the present message ends right after "failed: ". The more the program had to say, the less likely we are to see any of it.

For that log I read the end of the file instead of the whole file. `LogTail` opens it, asks for its size and reads at most `kLogTail` bytes, which keeps the present 65536. With 70000 bytes it starts at offset 4464 and puts "[...] " in front to show that the beginning is missing. The end is the part worth keeping, since a program usually prints its fatal error last. Raising the limit would only move the point at which everything disappears.

An empty log deserves its own sentence. A child killed by SIGKILL, for example when memory runs out, reports 128 + 9 = 137 on POSIX and probably writes nothing. Today that reads as "failed: " and then nothing, which looks like a bug in the benchmark. With the new lines it gives the full command, "exit code 137" and "it wrote nothing to its standard error". If the log cannot be opened, sized or read, the message says so and gives that reason, so the exit code still gets out.

The size argument causes the worst behaviour. The length of `game.pck` is `(mib << 20) - kExeBytes` in `std::size_t`. For an argument of 4 that is 4194304 minus 8388608, which wraps to 18446744073705357312 bytes. `WriteRandomFile` then fills the disk, and because it checks `out.good()` only after the loop, it goes on generating random blocks for a stream that has already failed. In practice it never reaches its own error message.

Refusing the size up front fixes this better than clamping it, because a clamped size would silently measure something else. The lower bound is 9 MiB, which leaves `game.pck` 1 MiB; at 8 it would be empty, and a release file must have at least one byte. The upper bound comes from `kMaxFileBytes`: 2056 MiB gives a `game.pck` of exactly 2 GiB, the largest a release may list. A value of 2057 would probably be rejected by publish, but only after all of it had been written.

The number parsing needs care too. `std::stoul` throws on "abc", and nothing around the call catches it. It also accepts "1024x" as 1024 and wraps "-1" to a huge value. `std::from_chars`, together with a check that it stopped at the end of the text, refuses all three, and one message gives the allowed range and the text received. The arguments are documented as plain counts, so I accept losing forms such as "+5".

The run count goes through the same function with a range of 1 to 1000. Zero passes `std::stoi` today, yet a median over no runs has no meaning. The ceiling of 1000 is a judgement: it is far above the default of 5, and it keeps the value safely inside the `int` that the loop and the printed summary use. The defaults of 1024 and 5 do not change.

For the other failures I want a single helper rather than an `if` after every call. `OrDie` takes a `qvn::Result<T>` and a text saying what was being done, and either returns the value or ends the program with both texts. Since `qvn::Status` is the same `std::expected` with `void`, the template covers it as well. It also replaces the bare `.value()` on `ExecutablePath()`, which would throw on failure instead of printing the error's message.

`WriteRandomFile` moves from `std::ofstream` to `FileHandle`. The stream knows only that something went wrong, while `Write` returns the system's reason, such as a full disk, and the loop now ends at the first failed block. I close the handle explicitly so that an error from the close is not missed. The files are created with mode 0644, the same as the timed copy uses, which can differ from the stream's default only in the write bits for the group and others. The sequence of random words is unchanged, so a given size still yields the same bytes.

The in-process pieces have two gaps. The gear cut uses `size.value_or(0)`, so a failed size lookup would choose chunk sizes for a length of 0, outside the 1 byte to 2 GiB that `ChunkSizesFor` is meant for, and might print a misleading time; it now stops with the reason. The copy's "write" and "sync" become the source file's path plus the error. I build that text outside the timed lambdas, so the measured part gains only a check of each result.

Running keygen before the two `WriteRandomFile` calls costs nothing, because its key depends on neither file, and it makes a missing or broken `qvn-release` fail before a gigabyte is written. A separate check of the execute bit would catch less, since a program can be executable and still fail to start. The `sync` still comes after everything that was written. To pin this down, I would run the benchmark with sizes 4, 8, 9, 2057 and "1024x" and with 0 runs, and expect only 9 to get past the arguments. I would also start it beside a stand-in `qvn-release` that writes 70000 bytes to standard error and exits with 3, and look for the code and the last of those bytes in the message.

@@ -7,10 +7,13 @@
 //   publish_bench [MiB, default 1024] [runs, default 5] [work folder, default the temporary
 //   directory]
 //
-// The build is game.exe (8 MiB) and game.pck (the rest), pseudo-random from a fixed seed.
+// The build is game.exe (8 MiB) and game.pck (the rest), pseudo-random from a fixed seed. MiB is
+// 9 to 2056, so that game.pck has at least 1 MiB and at most the 2 GiB a release allows; runs is
+// 1 to 1000.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,31 @@
   std::exit(1);
 }
 
+// What `result` holds; on a failure, ends the program with `step` (what was being done) and the
+// error's own text.
+template <typename T>
+T OrDie(qvn::Result<T> result, const std::string& step) {
+  if (!result) Die(step + ": " + result.error().message());
+  return std::move(result).value();
+}
+
+constexpr std::size_t kLeastMib = (kExeBytes >> 20) + 1;
+constexpr std::size_t kMostMib = (qvn::update::kMaxFileBytes + kExeBytes) >> 20;
+constexpr std::size_t kMostRuns = 1000;
+
+// The number an argument holds: all of `text` in decimal digits, from `least` to `most`.
+std::size_t NumberArgument(const std::string& name, const std::string& text, std::size_t least,
+                           std::size_t most) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    Die(name + " must be a whole number from " + std::to_string(least) + " to " +
+        std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -63,13 +91,13 @@
 
 void WriteRandomFile(const fs::path& path, std::size_t bytes, std::mt19937_64& random) {
   std::vector<std::uint64_t> block(kBlock / 8);
-  std::ofstream out(path, std::ios::binary);
+  const std::string step = "writing " + qvn::PathToUtf8(path);
+  auto out = OrDie(qvn::FileHandle::Create(path, 0644), step);
   for (std::size_t done = 0; done < bytes; done += kBlock) {
     for (auto& word : block) word = random();
-    out.write(reinterpret_cast<const char*>(block.data()),
-              static_cast<std::streamsize>(std::min(kBlock, bytes - done)));
-  }
-  if (!out.good()) Die("cannot write " + qvn::PathToUtf8(path));
+    OrDie(out.Write(std::as_bytes(std::span(block)).first(std::min(kBlock, bytes - done))), step);
+  }
+  OrDie(out.Close(), step);
 }
 
 fs::path OnPath(const std::string& program) {
@@ -83,15 +111,43 @@
   return {};
 }
 
+// The arguments of a command as one line, to name the command in an error.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+constexpr std::int64_t kLogTail = 1 << 16;
+
+// The last kLogTail bytes of what a program wrote to its standard error, kept in `log`, or a
+// sentence saying why there are none.
+std::string LogTail(const fs::path& log) {
+  const auto unreadable = [](const qvn::Error& error) {
+    return "its standard error cannot be read: " + error.message();
+  };
+  auto file = qvn::FileHandle::OpenForRead(log);
+  if (!file) return unreadable(file.error());
+  auto size = file->Size();
+  if (!size) return unreadable(size.error());
+  if (*size == 0) return "it wrote nothing to its standard error";
+  const std::int64_t start = std::max<std::int64_t>(0, *size - kLogTail);
+  std::string text(static_cast<std::size_t>(*size - start), '\0');
+  auto read = file->ReadAt(start, std::as_writable_bytes(std::span(text)));
+  if (!read) return unreadable(read.error());
+  return (start > 0 ? "[...] " : "") + text;
+}
+
 void Run(const fs::path& executable, std::vector<std::string> arguments, const fs::path& log) {
   arguments.insert(arguments.begin(), qvn::PathToUtf8(executable));
   qvn::ProcessOptions options{executable, arguments, log.parent_path(), qvn::Environment(), log};
-  auto process = qvn::Process::Start(options, nullptr);
-  if (!process) Die(process.error().message());
-  auto code = process->Wait(nullptr);
-  if (!code || *code != 0) {
-    Die(qvn::PathToUtf8(executable) + " failed: " + qvn::ReadWholeFile(log, 1 << 16).value_or(""));
-  }
+  const std::string step = "running " + CommandLine(arguments);
+  auto process = OrDie(qvn::Process::Start(options, nullptr), step);
+  const std::uint32_t code = OrDie(process.Wait(nullptr), step);
+  if (code != 0) Die(step + ": exit code " + std::to_string(code) + "\n" + LogTail(log));
 }
 
 // Reads `path` in 4 MiB blocks, handing each to `use`.
@@ -111,20 +167,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const std::size_t mib = argc > 1 ? NumberArgument("MiB", argv[1], kLeastMib, kMostMib) : 1024;
+  const int runs = argc > 2 ? static_cast<int>(NumberArgument("runs", argv[2], 1, kMostRuns)) : 5;
   const fs::path work = (argc > 3 ? fs::path(argv[3]) : qvn::TemporaryDirectory()) /
                         ("qvn-publish-bench-" + std::to_string(::getpid()));
-  const fs::path tool = qvn::ExecutablePath().value().parent_path() / "qvn-release";
+  const fs::path self = OrDie(qvn::ExecutablePath(), "finding this program's folder");
+  const fs::path tool = self.parent_path() / "qvn-release";
   const fs::path openssl = OnPath("openssl");
   const fs::path build = work / "build";
   fs::create_directories(build);
 
   std::mt19937_64 random(20240611);
   const std::vector<fs::path> files = {build / "game.exe", build / "game.pck"};
+  // First, so that a tool that is missing or broken shows before the build is written.
+  Run(tool, {"keygen", "--out", qvn::PathToUtf8(work / "key")}, work / "keygen.log");
   WriteRandomFile(files[0], kExeBytes, random);
   WriteRandomFile(files[1], (mib << 20) - kExeBytes, random);
-  Run(tool, {"keygen", "--out", qvn::PathToUtf8(work / "key")}, work / "keygen.log");
   ::sync();  // the build's own write-back must not land in a timed run
 
   std::printf("load average before: %s\n", LoadAverage().c_str());
@@ -172,9 +230,9 @@
   });
   const double cut = best([&] {
     for (const fs::path& file : files) {
-      auto size = qvn::FileSize(file);
+      const std::int64_t size = OrDie(qvn::FileSize(file), "cutting " + qvn::PathToUtf8(file));
       qvn::release_tool::Chunker chunker(
-          qvn::release_tool::ChunkSizesFor(size.value_or(0), qvn::update::kMaxChunksPerFile));
+          qvn::release_tool::ChunkSizesFor(size, qvn::update::kMaxChunksPerFile));
       ForEachBlock(file, [&](std::span<const std::byte> block) {
         while (!block.empty()) block = block.subspan(chunker.Next(block).value_or(block.size()));
       });
@@ -184,16 +242,15 @@
   for (int i = 0; i < 3; ++i) {
     double written = 0, flushed = 0;
     for (const fs::path& file : files) {
-      auto copy = qvn::FileHandle::Create(work / "copy", 0644);
-      if (!copy) Die(copy.error().message());
+      const std::string write_step = "writing a copy of " + qvn::PathToUtf8(file);
+      const std::string flush_step = "flushing a copy of " + qvn::PathToUtf8(file);
+      auto copy = OrDie(qvn::FileHandle::Create(work / "copy", 0644), write_step);
       written += Seconds([&] {
         ForEachBlock(file, [&](std::span<const std::byte> block) {
-          if (!copy->Write(block)) Die("write");
+          OrDie(copy.Write(block), write_step);
         });
       });
-      flushed += Seconds([&] {
-        if (!copy->Sync()) Die("sync");
-      });
+      flushed += Seconds([&] { OrDie(copy.Sync(), flush_step); });
     }
     fs::remove(work / "copy");
     ::sync();
